The tests of the cable messages state the same things several times. Both tests that try several read sizes spell out their own loop and failure texts, and the two have drifted: the version 1 test checks the answers to the status reads, while the version 2 loop ignores them. The format of the recorded calls, with its trailing space, is also repeated wherever an entry is written. Please have these rules stated once, so that both loops check calls, status answers and a waiting message alike. The streams, read sizes and existing expectations must stay as they are.

The two tests that feed a stream in several read sizes do the same job with separate code. Each loops over a list of steps, calls serve_in_steps, compares the recorded calls, checks that a message is left waiting, and appends "reads of " and the step to every check. What a reader needs from each test is the stream, the sizes and the expected outcome, and these are buried in the repeated loop.

The copies have also drifted apart. The version 1 loop compares calls, statuses and split, but the version 2 loop compares only calls and split. Its stream contains one status read, and serve_in_steps collects the answer to it, yet nothing looks at that answer. If the value were lost or collected twice once a session has opened with version 2, that loop would still pass. I want the comparison in one place, so that a field cannot be left out by accident.

The fixture has a smaller case of the same problem. RecordingPort ends each entry in calls with a space, and it does so in write_data, write_control and read_status. serve_in_steps then appends "? ", "V2 " and the lease report straight to port.calls, each with its own trailing space. That makes six places that must agree on one separator. A record function on RecordingPort that adds the entry and the space leaves the rule in one place, and the callers name just the entry.

Next to that, serve_in_steps tests the same request variable in four consecutive if statements. At most one of them can be true, but the code does not say so, and it is silent about the two write requests. A switch over CableRequest fits better. The enum has six values: write_data, write_control, read_status, malformed, version_2 and lease_used. I list all six and leave out a default, so that a compiler with the usual switch warning can point here if a request is added. The two write cases do nothing, because the port itself has already recorded them.

For the loops I add expect_served, which takes the stream, the step sizes, what the peer speaks and the expected outcome. Served already holds exactly the three things to compare, so it serves as the expected value too, and no second struct is needed. A parameterised gtest suite would be the other obvious choice. However, the two tests use different size lists and different streams, so it would need a parameter type and an instantiation for just two cases, and it would rename the tests. A plain function is smaller and keeps the test names.

Failure output needs some care. The checks now sit inside a shared function, so the reported line is the same for both tests. SCOPED_TRACE with the read size keeps the information that "reads of " gave before, and it covers the three checks without repeating the text. The test name tells which stream failed, because each test calls the function once. The remarks about what is waiting at the end become comments beside the calls. The one for version 2 says that the report waits for its last byte, which is not exact: after the last 'U' the stream holds six bytes of counts, so seven of the nine bytes of a report are there. I word the comment as waiting for the rest of its counts.

Take the version 1 stream in reads of 3 bytes. Today the loop expects the calls "D3 C8 S D0 S ? ? ", the statuses "\x20\x21" and split true. With the shared function the expected Served holds the same three values and the list of sizes is still 1, 2, 3, 7 and 64, so this test checks exactly what it checks now. The entry for the first message is "D3" passed to record, which appends the space, so calls begins with "D3 " as before.

The version 2 stream shows the one difference. In reads of 4 bytes the expected calls remain "V2 S U3/257 D2 ? ", and split remains true. Today the collected statuses are not compared. With the new lines they must be "\x20", because RecordingPort starts next_status at 0x20 and the stream has a single 'S' 0. This holds for the sizes 1, 4, 9 and 64 alike, since the split of the reads must not change which messages are served.

The two checks after that loop feed a short stream in reads of one byte and compare only the calls. I leave them as direct calls to serve_in_steps, because there is no list of sizes to run through and the point of each is which messages count as malformed. The first of them becomes shorter, since a local alias Speaks replaces the long CableMessages::Speaks. The default argument of serve_in_steps stays version_1, so the second check needs no change.

The step sizes go in as a std::initializer_list of std::size_t, so the file includes that header directly. The constants convert without narrowing, so the u suffixes can go. No new test is needed for the helpers themselves, because the existing expectations pin them down: a wrong separator, a missing case in the switch or a lost status changes one of the compared strings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "host/ports/unix_port.h"
@@ -14,10 +15,12 @@
 
 // Records what reaches it; its status reads give 0x20, 0x21, ...
 struct RecordingPort : host::Port {
-    void write_data(std::uint8_t v) override { calls += "D" + std::to_string(v) + " "; }
-    void write_control(std::uint8_t v) override { calls += "C" + std::to_string(v) + " "; }
+    // Adds one entry to `calls`, and the space that ends it.
+    void record(const std::string& entry) { calls += entry + " "; }
+    void write_data(std::uint8_t v) override { record("D" + std::to_string(v)); }
+    void write_control(std::uint8_t v) override { record("C" + std::to_string(v)); }
     std::uint8_t read_status() override {
-        calls += "S ";
+        record("S");
         return next_status++;
     }
     std::string calls;
@@ -30,9 +33,10 @@
     bool split = false;    // a message's first byte waits at the end
 };
 
+using Speaks = CableMessages::Speaks;
+
 // Feeds `stream` in reads of `step` bytes and serves every message taken.
-Served serve_in_steps(const std::string& stream, std::size_t step,
-                      CableMessages::Speaks speaks = CableMessages::Speaks::version_1) {
+Served serve_in_steps(const std::string& stream, std::size_t step, Speaks speaks = Speaks::version_1) {
     CableMessages in(speaks);
     RecordingPort port;
     Served out;
@@ -43,12 +47,16 @@
         in.received(n);
         for (CableMessage m; in.next(m);) {
             std::uint8_t status = 0;
-            CableRequest request = serve_message(port, m, status);
-            if (request == CableRequest::read_status) out.statuses.push_back(static_cast<char>(status));
-            if (request == CableRequest::malformed) port.calls += "? ";
-            if (request == CableRequest::version_2) port.calls += "V2 ";
-            if (request == CableRequest::lease_used)
-                port.calls += "U" + std::to_string(m.reads) + "/" + std::to_string(m.writes) + " ";
+            switch (serve_message(port, m, status)) {
+                case CableRequest::write_data:
+                case CableRequest::write_control: break;  // the port has recorded it
+                case CableRequest::read_status: out.statuses.push_back(static_cast<char>(status)); break;
+                case CableRequest::malformed: port.record("?"); break;
+                case CableRequest::version_2: port.record("V2"); break;
+                case CableRequest::lease_used:
+                    port.record("U" + std::to_string(m.reads) + "/" + std::to_string(m.writes));
+                    break;
+            }
         }
     }
     out.calls = port.calls;
@@ -56,14 +64,22 @@
     return out;
 }
 
+// Expects the same outcome from `stream` for reads of each size in `steps`.
+void expect_served(const std::string& stream, std::initializer_list<std::size_t> steps, Speaks speaks,
+                   const Served& expected) {
+    for (std::size_t step : steps) {
+        SCOPED_TRACE("reads of " + std::to_string(step));
+        const Served s = serve_in_steps(stream, step, speaks);
+        EXPECT_EQ(s.calls, expected.calls);
+        EXPECT_EQ(s.statuses, expected.statuses);
+        EXPECT_EQ(s.split, expected.split);
+    }
+}
+
 TEST(CableMessages, MessagesSplitBetweenReadsReachThePortInOrder) {
     const std::string stream = {'D', 3, 'C', 8, 'S', 0, 'D', 0, 'S', 0, 'S', 1, 'X', 5, 'D'};
-    for (std::size_t step : {1u, 2u, 3u, 7u, 64u}) {
-        Served s = serve_in_steps(stream, step);
-        EXPECT_EQ(s.calls, "D3 C8 S D0 S ? ? ") << "reads of " << step;
-        EXPECT_EQ(s.statuses, "\x20\x21") << "reads of " << step;
-        EXPECT_TRUE(s.split) << "the last D waits for its value, reads of " << step;
-    }
+    // The last D waits for its value.
+    expect_served(stream, {1, 2, 3, 7, 64}, Speaks::version_1, {"D3 C8 S D0 S ? ? ", "\x20\x21", true});
 }
 
 // Version 2 opens with 'V' 2 and then knows the lease report, 'U' with two
@@ -71,12 +87,9 @@
 // a peer that speaks version 1 only takes even the opening 'V' 2 for one.
 TEST(CableMessages, VersionTwoOpensTheSessionAndBringsLeaseReportsOfNineBytes) {
     const std::string opened = {'V', 2, 'S', 0, 'U', 3, 0, 0, 0, 1, 1, 0, 0, 'D', 2, 'V', 2, 'U', 1, 0, 0, 0, 0, 0};
-    for (std::size_t step : {1u, 4u, 9u, 64u}) {
-        Served s = serve_in_steps(opened, step, CableMessages::Speaks::versions_1_and_2);
-        EXPECT_EQ(s.calls, "V2 S U3/257 D2 ? ") << "reads of " << step;
-        EXPECT_TRUE(s.split) << "the last report waits for its last byte, reads of " << step;
-    }
-    EXPECT_EQ(serve_in_steps({'S', 0, 'U', 3, 'V', 2}, 1, CableMessages::Speaks::versions_1_and_2).calls, "S ? ? ");
+    // The last report waits for the rest of its counts.
+    expect_served(opened, {1, 4, 9, 64}, Speaks::versions_1_and_2, {"V2 S U3/257 D2 ? ", "\x20", true});
+    EXPECT_EQ(serve_in_steps({'S', 0, 'U', 3, 'V', 2}, 1, Speaks::versions_1_and_2).calls, "S ? ? ");
     EXPECT_EQ(serve_in_steps({'V', 2, 'S', 0}, 1).calls, "? S ");
 }
 
